The search benchmark runs one fixed mix of seven query forms and reports a single time. When that time moves, nobody can tell whether truncation, a field restriction or a plain combination of words caused it. Please time each form by itself as well, in entries that a filter can select, and keep the mix with its present name and queries for comparison. Every search entry should also report postings per query, since fetching them is part of the time. A failed inversion or search should end the entry with an error, and a failed search should name its query.

The present queries() builds 1,000 texts by switching on i % 10, and BM_SearchCompanies times the whole list in each round. Six cases give one form each, and the default case gives the remaining four places of the cycle. One round therefore holds 100 queries of each single form and 400 of the three-word form. The only result is a time for all of them together, plus the mean number of records found.

That hides exactly what I would want to know after changing the search code. Suppose that every form costs the same and that the truncated form then becomes twice as slow. It has 100 of the 1,000 queries, so the total rises by about a tenth, which is easy to take for noise. Even when the rise is noticed, nothing points to truncation. The forms probably go through quite different code, since truncation has to read many keys while a single word reads one.

The forms exist today only as case numbers, so I first give them names in an enumeration, QueryForm. A function query() then makes one query of a given form from the caller's number stream. The format strings and the draws stay as they are in the switch, because the mix must remain comparable with earlier figures. The switch returns from every enumerator, and the final return of an empty string only satisfies the compiler.

queries() then takes a cycle of forms and goes through it in turn. The mix passes a cycle of ten entries: the six single forms followed by AnyOfThree four times. A benchmark of one form passes a cycle with one entry. I prefer this to a second builder function for single forms, because the number of queries, the fresh Numbers object and the loop are then the same for both uses.

Two positions show that the mix is unchanged. At i = 0 the present code takes case 0. The first draw gives 20 for 40 sectors, so the text is "sec=21/(70)". The new code takes entry 0 of the cycle, which is Sector, and makes the same draw from a new stream, so the text is the same. At i = 15 the present code takes case 5 and gives "sec/(998)". The new code takes entry 5, which is Marker, and gives that text too, again without a draw.

For a single form the same function behaves differently only through its cycle. With Sector alone the first query is again "sec=21/(70)", but the second is another sector query instead of a combination of two words. With Marker alone all 1,000 queries are "sec/(998)". That looks odd, but it is the honest content of this form, which has no variable part. It measures the cost of repeating one fixed search.

The timed loop should exist only once, so the body of BM_SearchCompanies becomes searchAll(), which receives the list of queries. BM_SearchCompanies and the new BM_SearchForm are thin callers of it. Copying the loop would be shorter to write, but the two versions could drift apart, and then the single forms would no longer be comparable with the mix.

I considered timing the forms inside the one existing loop, with a clock read around each query and one counter per form. That needs no new entries, but it adds clock reads to every search and changes what the mix measures. It also gives no way to run a single form under a profiler. Separate entries made with BENCHMARK_CAPTURE have names such as BM_SearchForm/prefix, and the library's own filter can select them.

Selecting one entry makes the missing index more important. The present search benchmark builds the index when there is none or when it has no terms, but it ignores the result of fullInversion(). If the inversion fails, the loop runs anyway and the trouble appears later as a failed search or as figures from an incomplete index. I move the check into CompaniesDb::ensureInverted(), which returns the inversion's code, and searchAll() stops with "the inversion failed" when that code is not 0. The inversion stays ahead of the timed loop.

The search log also needs attention once several search benchmarks share one application. Searches are numbered from 1 until the log is flushed, and the loop flushes it when a number reaches 9000. With three rounds of 1,000 queries, one benchmark alone ends at 3000 and never gets there. With eight in a row the third would reach 9000, so some entries would run with a longer log than others and a few would pay for a flush. searchAll() therefore flushes the log before its loop, and each entry starts from number 1. The flush inside the loop stays for runs with more rounds.

The failure branch inside the loop has a weakness of its own. Its break leaves only the loop over the queries, so control goes back to the benchmark's outer loop, and the code after it still sets the counters. The library expects a range-based loop to be left after SkipWithError, so I return instead. The message also names the query, because with seven forms "a search failed" says too little. The text is kept in a local std::string, so that the pointer from c_str() is valid during the call.

The forms also differ in how much they find, so a time per form needs a second size beside it. records_found_per_query counts header.hits, and a record with several postings for a query counts once there. The loop, however, fetches header.postings entries. If a word occurs three times in one record, that is one hit but probably three postings to fetch. I add postings_per_query from header.postings and reset it in each round like the existing sum. Both means divide by the size of the list that was really run, not by the constant.

Some comments need to follow. The constant Queries is no longer described as a divisor but as the size of one round. The comment on companiesDb() speaks of two users, and there are now more, all of which still call it before their loop. The registration comment names only BM_SearchCompanies as depending on the earlier inversion, while the single forms depend on it as well. I also include <string> and <vector> directly, since the new code relies on both.

A benchmark has no assertions, so the check is to look at what it reports. The mix should show the same records_found_per_query as before, since its queries and the records are the same. The marker entry should report 40 records per query if the 40 sector records are the only ones that carry that word in field 998, which still has to be checked. Running one entry alone through a filter should give the same counters as a full run, and that confirms both the index check and the independence of the query streams.

@@ -1,6 +1,7 @@
 // Speed of print formats and searches: a large theme-like format over a
-// career-log-sized record, and the full inversion and searching of 50,000
-// company-like records.
+// career-log-sized record, the full inversion of 50,000 company-like records,
+// and the searching of them, with a mix of queries and with each form of query
+// by itself.
 #include "platform/isis/IsisCodes.h"
 #include "platform/isis/IsisEngine.h"
 #include "platform/isis/IsisLib.h"
@@ -16,11 +17,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Companies = 50000;
-// Also the divisor of the counters in BM_SearchCompanies, so the figures there are per query.
+// The queries in one round of a search benchmark, the same for the mix and for a single form, so
+// that their times can be compared.
 constexpr int Queries = 1000;
 
 // A filled-in career log with its runtime groups, about 60 fields.
@@ -342,10 +346,18 @@
         }
         return rc;
     }
+
+    // Indexes the master file when there is no index yet or an empty one, as happens when a search
+    // benchmark is run by itself through a filter. 0, or the code of the inversion.
+    int ensureInverted() const
+    {
+        const auto file = IsisSearchIndex::current(*IsisEngine::space(space));
+        return file && file->termCount() > 0 ? 0 : fullInversion();
+    }
 };
 
-// The first caller pays for writing the records. Both users call it before their loop, so that
-// time is not counted.
+// The first caller pays for writing the records. The benchmarks call it before their loop, so
+// that time is not counted.
 CompaniesDb& companiesDb()
 {
     static CompaniesDb db;
@@ -367,78 +379,124 @@
     state.counters["ifp_bytes"] = double(QFileInfo(db.base + ".ifp").size());
 }
 
-// A stream of its own makes the queries independent of the records drawn before. The first is a
-// sector query: the first value gives 20 for 40 sectors, plus 1, so "sec=21/(70)".
-QStringList queries()
+// The forms a query can take. Each is measured by itself and as a part of the mix.
+enum class QueryForm {
+    Sector,     // a sector by its number, in field 70
+    Both,       // two words in the same record
+    Prefix,     // the keys that start with the first letters of a word
+    EitherNot,  // either of two words, without a third
+    NameField,  // a word in field 10
+    Marker,     // the word that marks the sector records; the same query every time
+    AnyOfThree, // any of three words
+};
+
+// One query of the form, with its words and numbers drawn from the stream of the caller.
+QString query(QueryForm form, Numbers& n)
+{
+    auto word = [&]() { return QString::fromUtf8(kWords[n.below(kWordCount)]); };
+    switch (form) {
+    case QueryForm::Sector: return QStringLiteral("sec=%1/(70)").arg(n.below(Sectors) + 1);
+    case QueryForm::Both: return QStringLiteral("%1 * %2").arg(word(), word());
+    // Cut by characters, so accented letters count as one: "química" becomes "quím$". A word of
+    // four letters or fewer, such as "moda", stays whole.
+    case QueryForm::Prefix: return QStringLiteral("%1$").arg(word().left(4));
+    // Records with either of the first two words, without those that have the third.
+    case QueryForm::EitherNot: return QStringLiteral("(%1 + %2) ^ %3").arg(word(), word(), word());
+    case QueryForm::NameField: return QStringLiteral("%1/(10)").arg(word());
+    case QueryForm::Marker: return QStringLiteral("sec/(998)");
+    case QueryForm::AnyOfThree: return QStringLiteral("(%1 + %2 + %3)").arg(word(), word(), word());
+    }
+    return QString();
+}
+
+// One round of queries, taking the forms of the cycle in turn; the cycle must not be empty. A
+// stream of its own makes the queries independent of the records drawn before. A cycle that starts
+// with Sector gives "sec=21/(70)" first: the first value gives 20 for 40 sectors, plus 1.
+QStringList queries(const std::vector<QueryForm>& cycle)
 {
     Numbers n;
     QStringList out;
-    auto word = [&]() { return QString::fromUtf8(kWords[n.below(kWordCount)]); };
-    for (int i = 0; i < Queries; ++i) {
-        // Ten queries make one cycle: six single forms and then four of the default, so a round of
-        // 1,000 has 400 of the latter.
-        switch (i % 10) {
-        case 0: out << QStringLiteral("sec=%1/(70)").arg(n.below(Sectors) + 1); break;
-        case 1: out << QStringLiteral("%1 * %2").arg(word(), word()); break;
-        // Cut by characters, so accented letters count as one: "química" becomes "quím$". A word
-        // of four letters or fewer, such as "moda", stays whole.
-        case 2: out << QStringLiteral("%1$").arg(word().left(4)); break;
-        // Records with either of the first two words, without those that have the third.
-        case 3: out << QStringLiteral("(%1 + %2) ^ %3").arg(word(), word(), word()); break;
-        case 4: out << QStringLiteral("%1/(10)").arg(word()); break;
-        case 5: out << QStringLiteral("sec/(998)"); break;
-        default: out << QStringLiteral("(%1 + %2 + %3)").arg(word(), word(), word()); break;
-        }
-    }
+    for (int i = 0; i < Queries; ++i)
+        out << query(cycle[size_t(i) % cycle.size()], n);
     return out;
 }
 
-// Each query as the ranking runs it: search, then fetch every posting.
-void BM_SearchCompanies(benchmark::State& state)
+// Times each query as the ranking runs it: search, then fetch every posting.
+void searchAll(benchmark::State& state, const QStringList& qs)
 {
     CompaniesDb& db = companiesDb();
-    const auto file = IsisSearchIndex::current(*IsisEngine::space(db.space));
-    // When this benchmark is run by itself through a filter, no inversion has taken place yet. The
-    // index is then built here, ahead of the timed loop.
-    if (!file || file->termCount() == 0)
-        db.fullInversion();
-    const QStringList qs = queries();
+    if (db.ensureInverted() != 0) {
+        state.SkipWithError("the inversion failed");
+        return;
+    }
+    // Every benchmark starts with an empty log, so its time does not depend on the searches of
+    // those that ran before it.
+    IsisSrcLogFileFlush(db.app, 0);
     std::vector<IsisPosting> postings;
     double found = 0;
+    double fetched = 0;
     for (auto _ : state) {
-        // Reset in each round, so the counter shows the records of one pass over the queries and
-        // not a sum over the rounds.
+        // Reset in each round, so the counters show one pass over the queries and not a sum over
+        // the rounds.
         found = 0;
+        fetched = 0;
         for (const QString& q : qs) {
             IsisSrcHeader header;
             // A result of 1 or more is the number of the search; anything lower is taken as a
             // failure.
             const int number = IsisSrcSearch(db.space, 0, q, header);
             if (number < 1) {
-                state.SkipWithError("a search failed");
-                break;
+                // A local copy, so the characters live until SkipWithError has taken them.
+                const std::string message = QStringLiteral("a search failed: %1").arg(q).toStdString();
+                state.SkipWithError(message.c_str());
+                return;
             }
             // Positions count from 1, so 1 to header.postings asks for the whole result. The
             // vector is declared outside the loop and serves all the queries.
             IsisSrcHitMap(db.app, 0, 0, 1, header.postings, postings);
             found += header.hits;
+            fetched += header.postings;
             // The searches logged so far are dropped once the numbers reach 9000. This comes after
             // the fetch, which still needs the search just made.
             if (number >= 9000)
                 IsisSrcLogFileFlush(db.app, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Queries);
-    // A mean over the 1,000 queries, counting records and not postings; a record with several
-    // postings for a query is one hit.
-    state.counters["records_found_per_query"] = found / Queries;
+    state.SetItemsProcessed(state.iterations() * qs.size());
+    // Means over the queries of one round. A record with several postings for a query is one hit,
+    // so the second figure tells how much there was to fetch.
+    state.counters["records_found_per_query"] = found / double(qs.size());
+    state.counters["postings_per_query"] = fetched / double(qs.size());
+}
+
+// All the forms together. Ten queries make one cycle: six single forms and then four of
+// AnyOfThree, so a round of 1,000 has 400 of the latter.
+void BM_SearchCompanies(benchmark::State& state)
+{
+    searchAll(state, queries({QueryForm::Sector, QueryForm::Both, QueryForm::Prefix, QueryForm::EitherNot,
+                              QueryForm::NameField, QueryForm::Marker, QueryForm::AnyOfThree,
+                              QueryForm::AnyOfThree, QueryForm::AnyOfThree, QueryForm::AnyOfThree}));
+}
+
+// One form by itself, to tell which of them a change of the mix comes from.
+void BM_SearchForm(benchmark::State& state, QueryForm form)
+{
+    searchAll(state, queries({form}));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileLargeFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCareerLog)->Unit(benchmark::kMicrosecond)->Iterations(10000);
-// Registered ahead of the search, so in a full run the index already exists when
-// BM_SearchCompanies starts.
+// Registered ahead of the searches, so in a full run the index already exists when the first of
+// them starts.
 BENCHMARK(BM_InvertCompanies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchCompanies)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second argument ends the name, as in BM_SearchForm/prefix, which a filter can select.
+BENCHMARK_CAPTURE(BM_SearchForm, sector, QueryForm::Sector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, both, QueryForm::Both)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, prefix, QueryForm::Prefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, either_not, QueryForm::EitherNot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, name_field, QueryForm::NameField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, marker, QueryForm::Marker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchForm, any_of_three, QueryForm::AnyOfThree)->Unit(benchmark::kMillisecond)->Iterations(3);
